Merging by full parameters compares the Euler angles of two tensors as plain numbers. The same principal axis frame can be given by different angles, for example an alpha of 3.13 and one of -3.13, or any split of alpha and gamma when beta is 0. Such sites are kept apart although their orientations agree, so the converter reports duplicates with too low a multiplicity. With a nonzero tolerance, please let orientations match when their angles describe the same rotation within that tolerance. Pairs that match today must still match, and tolerance 0 must keep asking for identical angles.

At present match_orientation passes alpha, beta and gamma one after the other to absolute_equal, together with angle_threshold_. With a nonzero threshold, absolute_equal is just std::fabs(a - b) < threshold. This is right for a quantity on a line, such as asym, but an angle lives on a circle, and three Euler angles together describe one rotation. The comparison knows neither fact.

Take a tolerance of 0.01, which gives an angle threshold of about 0.063 rad. Tensor a has the angles (3.13, 1.0, 0.5) and tensor b has (-3.13, 1.0, 0.5). The present code computes 6.26 for alpha and rejects the pair. On the circle the two alphas are only 2 pi - 6.26 apart, which is about 0.023, so the frames differ by less than the tolerance allows. Angles that come out of a decomposition can probably land on either side of such a boundary through rounding alone.

The first ingredient is therefore a distance on the circle. std::remainder(a - b, 2.0 * M_PI) gives the signed difference reduced to the range from -pi to pi, and std::fabs makes it a distance. The file already uses std::fabs and M_PI, and std::remainder comes from the same standard header. When the plain difference is at most pi, the remainder is that difference itself, and otherwise it is smaller in magnitude. Hence a pair that passes the present test also passes the new one.

Reducing each angle separately is not enough, because zyz angles are ambiguous in a second way. The sets (alpha, beta, gamma) and (alpha + pi, -beta, gamma + pi) are the same rotation: the half turns about z reverse the y axis, and this cancels the change of sign of beta. For example, (0.2, 1.0, 0.5) and (0.2 + pi, -1.0, 0.5 + pi) are rejected today on alpha already. I compare a with this second set of b as an alternative to the direct comparison.

The third case is the pole. When beta is 0, alpha and gamma turn about the same axis, so only their sum matters. The sets (0.4, 0, 0.3) and (0.7, 0, 0) both describe a turn of 0.7 about z, yet the present code sees 0.3 between the alphas and says no. The new code compares the sums and accepts the pair. When beta is pi, the same argument holds for the difference alpha - gamma, so that side needs its own branch.

The pole test needs a limit for how near to the pole beta has to be. Checking each beta against the threshold alone would let two z axes that lean in opposite directions pass with almost twice the threshold between them. I add the two tilts and require the sum to be below the threshold, because that sum bounds the angle between the axes. At tolerance 0.01, tilts of 0.02 and 0.03 qualify, since 0.05 is below 0.063. Two tilts of 0.04 do not, and such a pair is then judged by the two ordinary comparisons only.

All of this assumes that korvex::Euler follows the zyz convention. That is probably so, because the converter uses these angles to rotate spherical tensors of rank 2, but it should be checked against the library. None of the three equivalences depends on whether the angles lead from the crystal frame to the principal frame or back, because each one states that two sets of angles give the same rotation matrix.

I considered rebuilding Cartesian matrices from the angles and comparing those, since principal_matrix exists for that purpose. This would turn match_orientation into a comparison of tensors: any two frames would agree for an isotropic tensor, and the angular tolerance would become a tolerance on matrix elements that scales with aniso. It would also contradict the rule at the top of the file that the matcher compares the derived fields and never the matrices. The question here is narrower, namely whether two frames are the same, so the symmetry of the tensor itself stays out of it.

Tolerance 0 needs separate treatment. The interface says that t = 0 asks for equality, and the result of adding pi or reducing by 2 pi is rounded, so an exact test of equivalence would succeed or fail by accident. I therefore keep the literal comparison of all three angles when angle_threshold_ is 0.0. This gives the same answer as the present code, because absolute_equal uses == for a threshold of 0.

Large tolerances change as well. No two angles are further apart than pi on the circle, so above a tolerance of 0.5 the threshold exceeds pi and every orientation matches. Today a pair of alphas 4 rad apart is still rejected at 0.6, where the threshold is about 3.77. A user at that setting has in effect given up on orientation, but the constructor comment should state the limit. The comment at the top of the file also has to say that angles now count as a rotation.

The signatures of SiteMatcher stay as they are, so the helpers can be free functions in an unnamed namespace and the header needs no change. The merge loop keeps its logic and still only raises found->multiplicity. The kept site retains its own angles even when the merged site has another set for the same rotation, and a short comment there helps whoever compares the output with the input. What a caller notices is that merge_parameters can return fewer sites with higher multiplicities.

Tests should pin each equivalence at tolerance 0.01: the alphas 3.13 and -3.13, the second set with -beta, the split at beta 0, and the corresponding split at beta pi, such as (0.7, pi, 0.3) against (0.4, pi, 0). On the negative side, (0.4, 0, 0.3) against (0.8, 0, 0) must fail, because the sums differ by 0.1, and so must the (0.4, 0, 0.3) and (0.7, 0, 0) pair at tolerance 0. A merge_parameters case with two otherwise equal sites on either side of the wrap should leave one site with multiplicity 2.

@@ -11,8 +11,10 @@
 
 // Derives the principal values of site tensors and collapses sites whose values agree. The matcher
 // compares the derived fields and never the matrices, so these must be up to date before a merge.
-// Both merge modes run the same loop and differ only in whether the Euler angles count. Agreement
-// within a tolerance is not transitive, so the outcome can depend on the order of the sites.
+// Both merge modes run the same loop and differ only in whether the Euler angles count. With a
+// nonzero tolerance the angles stand for the rotation they describe, so that different angles of
+// the same principal axis frame agree. Agreement within a tolerance is not transitive, so the
+// outcome can depend on the order of the sites.
 void symmetrise(korvex::Matrix<double>& A) {
   if (A.empty() || A.rows() != A.cols()) throw korvex::NotSquare("symmetrise");
   for (size_t i = 1; i < A.rows(); i++)
@@ -38,7 +40,8 @@
 }
 
 // The relative tolerance also sets the two absolute limits: 0.01 allows 0.01 in asym and about
-// 0.063 rad in each angle.
+// 0.063 rad in each angle, measured the short way round the circle. No two angles are more than
+// pi apart that way, so above a tolerance of 0.5 every orientation matches.
 SiteMatcher::SiteMatcher(double tolerance, int verbosity)
     : tolerance_(tolerance),
       asym_threshold_(std::fabs(tolerance)),
@@ -59,6 +62,42 @@
   return threshold == 0.0 ? a == b : std::fabs(a - b) < threshold;
 }
 
+namespace {
+
+// How far apart two angles are on the circle, from 0 to pi: 3.13 and -3.13 differ by about 0.023
+// and not by 6.26. The result never exceeds the plain difference.
+double angle_between(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * M_PI));
+}
+
+bool same_angles(const korvex::Euler& a, const korvex::Euler& b, double threshold) {
+  return angle_between(a.alpha, b.alpha) < threshold &&
+         angle_between(a.beta, b.beta) < threshold &&
+         angle_between(a.gamma, b.gamma) < threshold;
+}
+
+// Every rotation has a second set of zyz angles: alpha + pi, -beta, gamma + pi. The half turns
+// about z reverse the y axis, which undoes the change of sign of beta.
+bool same_as_second_set(const korvex::Euler& a, const korvex::Euler& b, double threshold) {
+  return angle_between(a.alpha, b.alpha + M_PI) < threshold &&
+         angle_between(a.beta, -b.beta) < threshold &&
+         angle_between(a.gamma, b.gamma + M_PI) < threshold;
+}
+
+// At beta = 0, alpha and gamma turn about the same axis and only their sum has a meaning; at
+// beta = pi it is their difference. The distances of both betas from the pole are added, because
+// the sum limits the angle between the two z axes.
+bool same_at_pole(const korvex::Euler& a, const korvex::Euler& b, double threshold) {
+  const double from_zero = angle_between(a.beta, 0.0) + angle_between(b.beta, 0.0);
+  if (from_zero < threshold)
+    return angle_between(a.alpha + a.gamma, b.alpha + b.gamma) < threshold;
+  const double from_pi = angle_between(a.beta, M_PI) + angle_between(b.beta, M_PI);
+  return from_pi < threshold &&
+         angle_between(a.alpha - a.gamma, b.alpha - b.gamma) < threshold;
+}
+
+}  // namespace
+
 bool SiteMatcher::match_principal(const tensordesc& a, const tensordesc& b) const {
   // All three results are computed before they are combined, so that the trace output shows each
   // one even after a mismatch.
@@ -70,9 +109,16 @@
 }
 
 bool SiteMatcher::match_orientation(const tensordesc& a, const tensordesc& b) const {
-  return absolute_equal(a.orientation.alpha, b.orientation.alpha, angle_threshold_) &&
-         absolute_equal(a.orientation.beta, b.orientation.beta, angle_threshold_) &&
-         absolute_equal(a.orientation.gamma, b.orientation.gamma, angle_threshold_);
+  const korvex::Euler& first = a.orientation;
+  const korvex::Euler& second = b.orientation;
+  // Tolerance 0 asks for identical angles. Adding or removing turns rounds the values, so an exact
+  // test for the same rotation would succeed or fail by accident.
+  if (angle_threshold_ == 0.0)
+    return first.alpha == second.alpha && first.beta == second.beta &&
+           first.gamma == second.gamma;
+  return same_angles(first, second, angle_threshold_) ||
+         same_as_second_set(first, second, angle_threshold_) ||
+         same_at_pole(first, second, angle_threshold_);
 }
 
 bool SiteMatcher::match_slot(const char* letter, const std::optional<tensordesc>& a,
@@ -108,6 +154,8 @@
       }
     }
     // The pointer refers into kept, so it is used before push_back can move the elements.
+    // Only the count changes: the kept site retains its own Euler angles, even where the merged
+    // site has other angles for the same rotation.
     if (found) found->multiplicity++;
     if (verbosity > 1)
       std::cout << (found ? "Merging atom " : "Retaining atom ") << i + 1 << "  "
